Several string table tests stop at numbers: they check the size and the offsets of a finalized table, but never look at the bytes it writes. A table with the right offsets and the wrong contents would pass them. The suffix merging cases, the dropped and cleared reference tests and the index array growth test should also check the exact written contents. Two situations need tests of their own: tails whose longer string has lost its last reference, and a copied string whose source buffer changes afterwards. All existing checks must stay.

The suffix merging test is driven by rows of merge_case. Each row gives the strings to add, a size and the expected offsets. The last thing the loop does for a row is compare strtab_offset with c.offsets[i]. After that the table is thrown away, so nothing in this test shows that the bytes behind those offsets are the right ones.

This matters because an offset only has meaning relative to the written section. Take the first row, with "foobar", "bar" and "ar", size 8 and offsets 1, 4 and 5. Under the present lines the row passes as soon as those numbers come back. If strtab_emit wrote the tails a second time, or left out the terminating NUL of "foobar", the row would still pass, because strtab_emit is not called there.

The same gap shows in three neighbouring tests. The reference counting test ends by checking that the refcounts of "dropped" and "twice" are zero. The test for cleared references ends with a size of 1. The growth test ends by comparing root.string of each entry with the name that was added, which covers the table in memory but not its output.

I want each of these tests to go one step further and compare the whole written image. That needs two small helpers. The first, written_bytes, emits a table into a memory_output, expects success and returns the bytes. It calls bytes() while the memory_output object is still alive, and the returned std::string owns its copy, so destroying the output afterwards does no harm.

The second helper, image_of, builds the expected bytes from a list of strings: one NUL, then each string followed by its own NUL. I could instead write raw literals with embedded NULs and an explicit length, but then each expectation carries a count that has to be kept right by hand. A list such as {"foobar", "zed"} says directly which strings are stored and in which order, and the byte layout is stated once.

For the merging rows I add a member, stored, that lists the strings expected in the output. The first two rows both store just "foobar", although they add the strings in opposite orders. The row with "b", "ab" and "cb" stores "ab" and "cb", which makes it plain that "b" takes no space. The row with "foo" and "foobar" stores both, because a prefix cannot be shared.

I also add a row with two independent holders: "foobar", "zed", "bar" and "ed". The leading NUL is byte 0, "foobar" with its NUL takes bytes 1 to 7, and "zed" with its NUL takes bytes 8 to 11, so the size is 12. "bar" is then at 4 and "ed" at 9. This checks that each tail goes to its own holder when there is more than one chain. I put it last, so that existing comments that refer to rows by position stay correct.

After comparing the image, the loop also reads each string back at its expected offset. For the first row that means "foobar" at 1, "bar" at 4 and "ar" at 5 of the image. This ties the offsets column and the stored column of a row together, so a mistake in either one shows up. The image comparison is an ASSERT_EQ, because the following loop indexes into the image and should not run on one of the wrong length.

The order of calls needs care. strtab_emit reports strings that still hold references, and strtab_offset consumes one reference per call. The merging loop and the reference counting test have already asked for their offsets before the new comparison, and the cleared table has no references left. In the growth test and the new tests I therefore ask for the offsets first, so that no assertion reports appear in the output.

In the reference counting test, the expected image is "twice" followed by "kept". That agrees with the offset 7 the test already expects for "kept", since the leading NUL and "twice" with its NUL take seven bytes. It also shows that "dropped" leaves no trace in the output. For the cleared table the expected image is the single leading NUL, which matches the size of 1 checked just before.

The growth test gets the most from this. No name in it can be the tail of another, because each begins with "name_" and that text occurs nowhere else in the name. Every name is therefore stored, one after another in index order. I can compute the expected offset by adding up the lengths: "name_0" is at 1 and "name_1" at 8, because "name_0" takes seven bytes with its NUL. The final sum must equal strtab_size, and the image must equal image_of(names).

One interaction deserves its own test: a holder that loses its last reference while its tails are kept. The header says that a string is shared only when it is the tail of another kept string, so a dropped string must not hold anything. I add "foobar", "bar", "obar" and "zed" and drop "foobar". "obar" should then be stored at 1, with "bar" inside it at 2 and "zed" at 6, for 10 bytes in all. A merge that still counted "foobar" as a holder would leave "bar" pointing at text that is never written, and the image would show that.

The other new test covers the copy argument of strtab_add. Adding a name from a buffer with copy set, then overwriting the buffer, must leave the first string intact. I add "first", replace the buffer with "other" and add it again. The two indexes must differ, the offsets must be 1 and 7, and the image must hold both texts. If the table only kept the pointer, both entries would read "other", and the offsets alone might not reveal it.

All of these expectations follow from the header's description of suffix merging and from the layout the existing rows already state. The present checks all stay as they are, and the new ones come after them or stand in separate tests. The helpers need no further include, since they use strings, vectors and the memory output, and the memcpy in the copy test comes from the standard C string functions.

@@ -46,6 +46,23 @@
   }
 };
 
+// The bytes that strtab_emit writes for a finalized table. References that are still held are
+// reported by strtab_emit, so a test asks for the offsets of its kept strings first.
+std::string written_bytes(elf_strtab *table) {
+  memory_output out;
+  EXPECT_TRUE(strtab_emit(out.handle, table));
+  return out.bytes();
+}
+
+// The bytes expected of a table that stores exactly these strings in this order: the leading NUL,
+// then each string with its own NUL.
+std::string image_of(const std::vector<std::string> &stored) {
+  std::string image(1, '\0');
+  for (const std::string &s : stored)
+    image.append(s.c_str(), s.size() + 1);
+  return image;
+}
+
 // Shared with the error handler below, which has no argument to carry a counter. A test that uses
 // it must set it to zero first.
 int assertions = 0;
@@ -60,6 +77,7 @@
   std::vector<const char *> strings; // added in order, one reference each
   uint32_t size;
   std::vector<uint32_t> offsets; // of the strings, in the same order
+  std::vector<std::string> stored; // the strings that are written, in output order
 };
 
 TEST(elf_strtab, suffixes_share_storage) {
@@ -68,13 +86,15 @@
   // In the third case "b" ends both "ab" at 1 and "cb" at 4, and 2 shows that it was placed inside
   // "ab".
   const merge_case cases[] = {
-      {"chain of tails", {"foobar", "bar", "ar"}, 8, {1, 4, 5}},
-      {"tails added first", {"ar", "bar", "foobar"}, 8, {5, 4, 1}},
-      {"nearest holder wins", {"b", "ab", "cb"}, 7, {2, 1, 4}},
-      {"no common tails", {"x", "y", "z"}, 7, {1, 3, 5}},
-      {"prefix is no suffix", {"foo", "foobar"}, 12, {1, 5}},
-      {"equal tails of two", {".text", ".rel.text", "text"}, 11, {5, 1, 6}},
-      {"high bytes compare unsigned", {"\xe9t\xe9", "t\xe9", "a"}, 7, {1, 2, 5}},
+      {"chain of tails", {"foobar", "bar", "ar"}, 8, {1, 4, 5}, {"foobar"}},
+      {"tails added first", {"ar", "bar", "foobar"}, 8, {5, 4, 1}, {"foobar"}},
+      {"nearest holder wins", {"b", "ab", "cb"}, 7, {2, 1, 4}, {"ab", "cb"}},
+      {"no common tails", {"x", "y", "z"}, 7, {1, 3, 5}, {"x", "y", "z"}},
+      {"prefix is no suffix", {"foo", "foobar"}, 12, {1, 5}, {"foo", "foobar"}},
+      {"equal tails of two", {".text", ".rel.text", "text"}, 11, {5, 1, 6}, {".rel.text"}},
+      {"high bytes compare unsigned", {"\xe9t\xe9", "t\xe9", "a"}, 7, {1, 2, 5},
+       {"\xe9t\xe9", "a"}},
+      {"two separate chains", {"foobar", "zed", "bar", "ed"}, 12, {1, 8, 4, 9}, {"foobar", "zed"}},
   };
   for (const merge_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +115,12 @@
     // for once.
     for (size_t i = 0; i < indexes.size(); i++)
       EXPECT_EQ(strtab_offset(table.get(), indexes[i]), c.offsets[i]) << c.strings[i];
+    // Fatal, because the loop below indexes the image with the expected offsets.
+    std::string image = written_bytes(table.get());
+    ASSERT_EQ(image, image_of(c.stored));
+    // Merged or not, every string must be readable at its offset, up to a NUL.
+    for (size_t i = 0; i < c.strings.size(); i++)
+      EXPECT_STREQ(image.c_str() + c.offsets[i], c.strings[i]);
   }
 }
 
@@ -127,6 +153,40 @@
   EXPECT_EQ(strtab_offset(table.get(), kept), 7u);
   EXPECT_EQ(table->entries[dropped]->refcount, 0u);
   EXPECT_EQ(table->entries[twice]->refcount, 0u);
+  // A second reference does not store a string twice, and "dropped" leaves no trace.
+  EXPECT_EQ(written_bytes(table.get()), image_of({"twice", "kept"}));
+}
+
+// Only a string that is stored itself can hold a tail. With "foobar" dropped, "obar" has to be
+// stored, and "bar" has to point into it.
+TEST(elf_strtab, tails_of_a_dropped_string_are_still_stored) {
+  strtab_ptr table = make_strtab();
+  int64_t foobar = strtab_add(table.get(), "foobar", true);
+  int64_t bar = strtab_add(table.get(), "bar", true);
+  int64_t obar = strtab_add(table.get(), "obar", true);
+  int64_t zed = strtab_add(table.get(), "zed", true);
+  strtab_delref(table.get(), foobar);
+  strtab_finalize(table.get());
+  // "obar" with its NUL takes bytes 1 to 5 and "zed" with its NUL bytes 6 to 9.
+  EXPECT_EQ(strtab_size(table.get()), 10u);
+  EXPECT_EQ(strtab_offset(table.get(), obar), 1u);
+  EXPECT_EQ(strtab_offset(table.get(), bar), 2u);
+  EXPECT_EQ(strtab_offset(table.get(), zed), 6u);
+  EXPECT_EQ(written_bytes(table.get()), image_of({"obar", "zed"}));
+}
+
+TEST(elf_strtab, copied_strings_outlive_changes_to_their_source) {
+  strtab_ptr table = make_strtab();
+  char name[] = "first";
+  int64_t first = strtab_add(table.get(), name, true);
+  // Same length, so the whole buffer is replaced, NUL included.
+  memcpy(name, "other", sizeof name);
+  int64_t other = strtab_add(table.get(), name, true);
+  EXPECT_NE(other, first);
+  strtab_finalize(table.get());
+  EXPECT_EQ(strtab_offset(table.get(), first), 1u);
+  EXPECT_EQ(strtab_offset(table.get(), other), 7u);
+  EXPECT_EQ(written_bytes(table.get()), image_of({"first", "other"}));
 }
 
 TEST(elf_strtab, cleared_references_store_nothing) {
@@ -138,6 +198,7 @@
   strtab_clear_all_refs(table.get());
   strtab_finalize(table.get());
   EXPECT_EQ(strtab_size(table.get()), 1u);
+  EXPECT_EQ(written_bytes(table.get()), image_of({}));
 }
 
 TEST(elf_strtab, growth_of_the_index_array_keeps_strings) {
@@ -153,6 +214,16 @@
   EXPECT_GE(table->allocated, 1001u);
   for (size_t i = 0; i < names.size(); i++)
     EXPECT_STREQ(table->entries[i + 1]->root.string, names[i].c_str());
+  strtab_finalize(table.get());
+  // "name_" stands only at the front of each name, so no name is the tail of another and all of
+  // them are stored one after the other.
+  uint32_t next = 1;
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(strtab_offset(table.get(), int64_t(i + 1)), next) << names[i];
+    next += uint32_t(names[i].size() + 1);
+  }
+  EXPECT_EQ(strtab_size(table.get()), next);
+  EXPECT_EQ(written_bytes(table.get()), image_of(names));
 }
 
 TEST(elf_strtab, emits_the_leading_nul_and_kept_strings_in_index_order) {
